ScaledSprite resamples a sprite once and then copies it only when the painter's device scale equals the sprite's own pixel ratio. If the painter is zoomed, or the sprite was built for another ratio, a sprite that stands still is resampled on every frame, even at scale 1. That is the cost this class exists to avoid. A sprite held still under a painter that scales both axes alike should be copied from a kept picture too, and lastDrawCopied() should report it. Rotated, mirrored or unevenly scaled painters should draw as they do today.

ScaledSprite::draw decides whether it may keep a resampled picture through oneToOne. That flag requires a device transform that does no more than scale and move, with both m11() and m22() equal to the sprite's devicePixelRatio(). When the flag is false, draw calls drawScaled() and returns, so neither seen_ nor kept_ is ever consulted. A sprite that stands perfectly still under a zoomed painter is therefore resampled on every frame.

Scale 1 has the same gap in a less obvious form. That branch returns through paint::blitImage before the transform is looked at. blitImage copies one to one only when the painter's whole transform is the picture's own ratio plus a move, and otherwise it draws as usual, which means resampling. So the early return is a cheap copy only when the ratios agree.

The condition is stricter than the technique needs. The kept picture is built in device pixels, and what determines its contents is the sprite, the position of the corner inside its device pixel, and the number of device pixels that one sprite pixel covers. That last number is the requested scale multiplied by the device scale and divided by the sprite's ratio. The present code uses scale alone, which is correct only because oneToOne forces the other two factors to cancel. Once the full product is used, any painter that scales both axes by the same positive amount can be served.

I want a small helper that returns the device pixels per logical unit, or 0 when the transform is something else. Mirroring, rotation and unequal axes stay excluded. A QImage carries a single devicePixelRatio, so an unevenly scaled picture could not be handed to blitImage as a one to one copy, and widening the condition further would need a separate copying path. For a transform that yields 0, scale 1 still goes to blitImage and other scales still go to drawScaled(), as they do now.

The key has to hold the total scale instead of the requested one. Otherwise a painter whose zoom changes while scale and phase happen to stay equal would match kept_ and copy a picture of the wrong size. With the total in the key, an animated zoom produces a new key on each frame and is drawn directly, just as an animated scale is. The Key struct needs no new member, so the header can stay as it is.

The ratio of the kept picture needs care as well. Today it is set to the sprite's ratio at the moment the picture is built. Under a zoomed painter it must be the device scale instead, so that blitImage recognises a one to one copy. It must also be refreshed before each copy, because a zoom of 1.25 with scale 1 and a zoom of 1 with scale 1.25 can give the same total and phase, and so the same key, while needing different ratios. Setting it just before copyWhole covers both cases.

Take a sprite of 200 by 100 pixels with ratio 1, drawn at scale 1.2 around (200, 150) by a painter zoomed to 1.25 on a device of ratio 1. Today m11() is 1.25 and the ratio is 1, so oneToOne is false and every frame goes through drawScaled(). With the total scale, the value is 1.5 and the corner (80, 90) maps to (100, 112.5) in device pixels. The phase is then (0, 0.5) and the kept picture measures 301 by 152. The first frame is drawn directly, the second builds the picture and copies it, and later frames only copy.

For the ordinary case, take a sprite of ratio 1.5 on a device of ratio 1.5. I divide the device scale by the ratio first, which gives exactly 1, and then multiply by scale. The total is then exactly the requested scale, so the key and the resampling match what they are now. Multiplying first could introduce a rounding error in the last digit. Scale 1 on such a device still takes the plain blitImage path, and lastDrawCopied() stays false there.

A test should draw the same sprite repeatedly under a uniformly zoomed painter and expect lastDrawCopied() to be false on the first frame and true from the second. It should do this at scale 1 as well as at another scale, and compare the copied frame with the directly drawn one. It should also switch between two splits of the same total on one ScaledSprite and check the size on the device. Finally, rotated, mirrored and unevenly scaled painters should never report a copy.

@@ -9,6 +9,15 @@
 namespace vorela {
 
 namespace {
+// Device pixels per logical unit when the transform only moves and scales both
+// axes alike; 0 for any other (rotated, mirrored, stretched one way), under
+// which a kept picture could not be copied pixel for pixel.
+double evenScale(const QTransform& device) {
+    const bool even = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                      qFuzzyCompare(device.m11(), device.m22());
+    return even ? device.m11() : 0;
+}
+
 // A copy to whole device pixels: nothing to smooth. With the smooth picture
 // hint on, Qt filters even such a copy, split over its thread pool.
 void copyWhole(QPainter& painter, QPointF topLeft, const QImage& picture) {
@@ -23,14 +32,15 @@
     copied_ = false;
     if (sprite.isNull() || scale <= 0) return;
     const QSizeF size = QSizeF(sprite.size()) / sprite.devicePixelRatio();
-    if (scale == 1.0) {
+    const QTransform device = painter.deviceTransform();
+    const double ratio = sprite.devicePixelRatio();
+    const double perUnit = evenScale(device);
+    // Under a zoomed painter, or with a sprite built for another ratio, even
+    // scale 1 resamples: such a sprite is kept below like any scaled one.
+    if (scale == 1.0 && (perUnit == 0 || qFuzzyCompare(perUnit, ratio))) {
         paint::blitImage(painter, centre - QPointF(size.width() / 2, size.height() / 2), sprite);
         return;
     }
-    const QTransform device = painter.deviceTransform();
-    const double ratio = sprite.devicePixelRatio();
-    const bool oneToOne = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) &&
-                          qFuzzyCompare(device.m22(), ratio);
     const QPointF corner = centre - QPointF(size.width(), size.height()) * (scale / 2);
     const auto drawScaled = [&] {
         painter.save();
@@ -39,13 +49,16 @@
         painter.drawImage(QPointF(-size.width() / 2, -size.height() / 2), sprite);
         painter.restore();
     };
-    if (!oneToOne) {
+    if (perUnit == 0) {
         drawScaled();
         return;
     }
     const QPointF at = device.map(corner);
     const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
-    const Key key{sprite.cacheKey(), scale, at - QPointF(whole)};
+    // Device pixels per sprite pixel. The division comes first: at the
+    // sprite's own ratio it gives 1, and the total is `scale` exactly.
+    const double total = scale * (perUnit / ratio);
+    const Key key{sprite.cacheKey(), total, at - QPointF(whole)};
     if (!(key == kept_)) {
         if (!(key == seen_)) {
             // Maybe a frame of a change: draw it as it is and remember it.
@@ -54,7 +67,7 @@
             return;
         }
         // The same resampling as drawScaled(), in the picture's own pixels.
-        const QSizeF pixels = QSizeF(sprite.size()) * scale;
+        const QSizeF pixels = QSizeF(sprite.size()) * total;
         picture_ = QImage(int(std::ceil(pixels.width() + key.phase.x())) + 1,
                           int(std::ceil(pixels.height() + key.phase.y())) + 1, QImage::Format_ARGB32_Premultiplied);
         picture_.fill(Qt::transparent);
@@ -62,14 +75,16 @@
             QPainter p(&picture_);
             p.setRenderHints(painter.renderHints());
             p.translate(key.phase);
-            p.scale(scale, scale);
+            p.scale(total, total);
             QImage plain = sprite;
             plain.setDevicePixelRatio(1);
             p.drawImage(QPointF(0, 0), plain);
         }
-        picture_.setDevicePixelRatio(ratio);
         kept_ = key;
     }
+    // Set for every copy: the same total may come from another split between
+    // the painter's zoom and `scale`, with the same pixels but another ratio.
+    picture_.setDevicePixelRatio(perUnit);
     copyWhole(painter, device.inverted().map(QPointF(whole)), picture_);
     copied_ = true;
 }
